The in-service screen pictures for an order to grab, one waiting for its allocation, one on the way to the shop and one being delivered rely on the image alone. Updating the references can therefore record a screen without its action control. Those four pictures should fail, naming the missing control, before any comparison or update.

At present, matches settles the app, renders the screen, rejects a frame with unknown glyphs and hands everything else to matchesReference. In EachStateOfTheOrder the only link between an order and what the courier should be offered is the reference name. That link disappears when COURIER_UPDATE_REFERENCES=1 is set, because matchesReference then stores the frame as the new reference instead of comparing it. A screen that lost its button would become the expected picture.

InServiceWorld already answers the question with shows, which takes a control's tag, and InServiceViewController declares the tags. I give matches an optional action tag and check it right after settle. A separate expectation in the loop would also report the problem, but unless it stopped the iteration, matchesReference would still run and could overwrite the reference. Returning an AssertionFailure from matches prevents that and follows the form of the unknown glyph check. The parameter defaults to std::nullopt, so a call that passes only a name behaves as it does now.

Take State::Waiting in an update run, with the waiting view missing from the screen. Under the present lines, the frame is stored as inservice_waiting as long as its glyphs are known. Under the new lines, matches returns "inservice_waiting: the action control with tag 69 is not showing", and nothing is rendered or stored. When the view is showing, the same order goes on to the glyph check and the picture as before.

The table becomes a tuple, so that each order carries its expected tag next to its name: grab, waiting, arrive and deliver. State::OthersOrder gets std::nullopt, because I have no single action to expect for an order that belongs to someone else, and its picture remains its check. I require only that the expected control is showing, not that the other controls are hidden, so an extra button is still left to the image comparison. No reference image needs to change, since the rendering itself is untouched.

@@ -3,6 +3,9 @@
 // route, delivering with the route to the customer, someone else's order, the add-on question and
 // the navigation sheet.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/TextLayout.h"
@@ -29,8 +32,13 @@
         world.waitOutToasts();
     }
 
-    ::testing::AssertionResult matches(const std::string& name) {
+    // With an `action`, the control of that tag has to be showing: a screen without it is neither
+    // compared with the reference nor taken as the new one.
+    ::testing::AssertionResult matches(const std::string& name, std::optional<int> action = std::nullopt) {
         world.app.settle();
+        if (action && !world.shows(*action))
+            return ::testing::AssertionFailure() << name << ": the action control with tag " << *action
+                                                 << " is not showing";
         auto frame = renderer.renderScreen();
         if (renderer.stats().unknownGlyphs != 0)
             return ::testing::AssertionFailure() << name << ": " << renderer.stats().unknownGlyphs
@@ -47,16 +55,16 @@
 TEST(InServiceScreens, EachStateOfTheOrder) {
     Json withRemark = InServiceWorld::order(State::NotGrabbed);
     withRemark["remarks"] = "请带保温箱，午高峰出餐较慢";
-    const std::pair<Json, const char*> shots[] = {
-        {withRemark, "inservice_grab"},
-        {InServiceWorld::order(State::Waiting), "inservice_waiting"},
-        {InServiceWorld::order(State::ToShop), "inservice_to_shop"},
-        {InServiceWorld::order(State::Delivering), "inservice_delivering"},
-        {InServiceWorld::order(State::OthersOrder), "inservice_others"},
+    const std::tuple<Json, const char*, std::optional<int>> shots[] = {
+        {withRemark, "inservice_grab", InServiceViewController::kGrabButtonTag},
+        {InServiceWorld::order(State::Waiting), "inservice_waiting", InServiceViewController::kWaitingViewTag},
+        {InServiceWorld::order(State::ToShop), "inservice_to_shop", InServiceViewController::kArriveButtonTag},
+        {InServiceWorld::order(State::Delivering), "inservice_delivering", InServiceViewController::kDeliverButtonTag},
+        {InServiceWorld::order(State::OthersOrder), "inservice_others", std::nullopt},
     };
-    for (const auto& [order, name] : shots) {
+    for (const auto& [order, name, action] : shots) {
         InServiceScene scene(order);
-        EXPECT_TRUE(scene.matches(name));
+        EXPECT_TRUE(scene.matches(name, action));
     }
 }
 
